On the PlayStation profile, a player's input-source combo fills with the pads that input.ini remembers before it gets to the player's own pad and the attached ones. Once the remembered pads take up all 32 rows, a gamepad that is plugged in but not among those rows does not appear and cannot be chosen. The player's current pad can be missing in the same way. The combo should always offer the attached pads and the player's own pad, however many pads are remembered. The rows shown today should keep their order, and unplugged remembered pads should still not grow the list without limit.

The list of gamepads in the combo is built in a `PadTable`, and `add_entry` refuses a row once `t.count` has reached `kMaxEntries`, which is 32. `build_table` spends that room strictly in order. For PlayStation it adds the pads that `launcher_binds_psx_known_at` reports, then the player's own pad, and finally the entries of `g_pads`. The limit makes no distinction between these sources, so whatever comes last is what gets dropped.

That is the wrong way round for the person using the combo. The least useful rows are remembered pads that are not plugged in, yet they are the ones that can crowd out a pad that is attached right now. The remembered list probably grows over time, because preparing a PlayStation launch stores each gamepad player's pad as a remembered profile. An entry then presumably stays until the player deletes it.

Take 33 remembered pads, all unplugged, and one new attached pad that input.ini does not know. At present the first 32 remembered pads fill the table, and the 33rd is refused. The last loop then calls `add_entry` for the attached pad with `t.count` at 32, and the test `t.count >= kMaxEntries` drops it without any sign. With the new rule, the 33rd remembered pad is still left out because it is unplugged and 32 rows exist, but the attached pad becomes row 33.

A second example shows why the last loop alone is not the right place for the cure. Suppose the attached pad is itself the 33rd remembered one, and the player has given it a name. If only the last loop made room for it, its row would carry the device's name from `g_pads` and lose the chosen one. So the decision belongs in the remembered loop: a remembered pad that is attached gets its row there regardless of the count, with the name that loop has already settled. The last loop then finds the GUID in the table and adds nothing.

The player's own pad needs the same treatment even when it is unplugged. If it sits past the limit among the remembered pads, both the remembered row and the `add_entry` call for `own` are refused today, so the pad the player has set has no row at all. Under the new rule the remembered loop skips it, and the call for `own` adds it with `m->player_pad_name[player]` as its label. That call therefore must not be subject to the limit on remembered rows.

I considered simply raising 32 to a larger number, but that only moves the point at which the same failure happens. Adding the attached pads first would also guarantee them a place, but it would reorder the list for everybody, and it would change which source supplies the label, because the first row of a GUID wins. Keeping the order and limiting only the unplugged remembered pads avoids both effects.

The array still needs a fixed size, so I derive it from what can be added. Unplugged remembered pads are accepted only while fewer than 32 rows exist. Beyond that point the table can gain the player's own pad and the pads attached, and the code reads at most 8 entries of `g_pads`. That gives 32 + 1 + 8, or 41 rows. Since `add_entry` refuses repeated GUIDs, an attached pad that turns up in more than one source takes only one of those rows. The full-table check in `add_entry` remains as a guard on the array, but the calls in `build_table` can no longer reach it with a new pad.

The size now depends on how many `g_pads` entries are read, so the 8 in `attached_with` and in the last loop of `build_table` should be the same named constant that goes into the sum. Otherwise someone could widen one of the loops later and bring the dropped rows back without noticing.

The existing output stays a prefix of the new output. The limit compares `t.count`, not a separate tally of unplugged pads, so up to the 32nd row the same pads are accepted in the same order as before. Additional rows appear only after that. With 40 remembered pads, none attached and no gamepad set for the player, the combo still shows exactly 32 gamepad rows. Profiles other than PlayStation add at most 8 attached pads, so the limit never affects them.

A test should draw the combo on the PlayStation profile with more than 32 remembered pads and check three things: an unknown attached pad has an enabled row, an attached pad remembered past the limit keeps its custom name, and the player's own unplugged pad is present and selected. A further case with nothing attached and no own pad should pin the 32 rows. I still have to check whether any present test expects an attached pad to be dropped from a full list, although that seems unlikely.

@@ -3,7 +3,10 @@
 // gamepads. On the NES profile the gamepads are the attached ones; on
 // the others a table merges the pads input.ini remembers (PlayStation),
 // the player's own pad (PlayStation) and the attached pads, unique by
-// GUID. A pad another visible player holds is shown disabled.
+// GUID. The list of remembered pads is limited, but only for pads that
+// are not plugged in: the player's own pad and the attached pads have a
+// row however many pads are remembered. A pad another visible player
+// holds is shown disabled.
 #include <imgui.h>
 
 #include <cstdio>
@@ -18,8 +21,14 @@
 
 namespace {
 
-// Rows beyond this number are dropped by add_entry.
-constexpr int kMaxEntries = 32;
+// A remembered pad that is not attached gets a row only while the table holds fewer rows than
+// this, so that a long input.ini does not grow the combo without limit.
+constexpr int kMaxRememberedRows = 32;
+// The entries of g_pads that are read for the table, at most.
+constexpr int kMaxAttached = 8;
+// Room for everything build_table can add: the rows up to the limit above, then the player's own
+// pad and the attached pads, which are not held to that limit.
+constexpr int kMaxEntries = kMaxRememberedRows + 1 + kMaxAttached;
 // Values of player_source in the settings, as compared and set below.
 constexpr int kSourceNone = 0, kSourceKeyboard = 1, kSourceGamepad = 2;
 
@@ -69,7 +78,7 @@
 // Finds the attached pad of a GUID, or null when it is not plugged in. With two pads of the same
 // GUID the first one answers.
 const LauncherPadInfo *attached_with(const char *guid) {
-    for (int i = 0; i < g_pad_count && i < 8; ++i)
+    for (int i = 0; i < g_pad_count && i < kMaxAttached; ++i)
         if (std::strcmp(g_pads[i].guid, guid) == 0) return &g_pads[i];
     return nullptr;
 }
@@ -78,7 +87,8 @@
 // is full.
 void add_entry(PadTable &t, const char *guid, const char *label, uint32_t instance, bool connected) {
     // The first row of a GUID wins, so the order of the calls in build_table decides which label
-    // and instance are shown.
+    // and instance are shown. The check of the count only guards the array: kMaxEntries has room
+    // for every pad that build_table adds.
     if (!guid || !guid[0] || t.count >= kMaxEntries) return;
     for (int i = 0; i < t.count; ++i)
         if (std::strcmp(t.rows[i].guid, guid) == 0) return;
@@ -103,7 +113,10 @@
             // named the pad or the device reports nothing better than "Gamepad".
             if (pad && !launcher_binds_psx_name_is_custom(guid) && name_counts(pad->name))
                 put(name, sizeof name, pad->name);
-            add_entry(t, guid, name, pad ? pad->instance : 0, pad != nullptr);
+            // Only unplugged pads are held to the limit. An attached one is added here even past
+            // it, and not left to the last loop, so that it keeps the name settled above.
+            if (pad || t.count < kMaxRememberedRows)
+                add_entry(t, guid, name, pad ? pad->instance : 0, pad != nullptr);
         }
         const char *own = m->settings.pad_guid[player];
         if (m->settings.player_source[player] == kSourceGamepad && own[0]) {
@@ -113,11 +126,14 @@
             // instance 3. It serves here while the pad is unplugged; an attached pad gives its
             // current instance.
             const uint32_t instance = pad ? pad->instance : stored > 0 ? uint32_t(stored - 1) : 0;
+            // Not held to kMaxRememberedRows, even while the pad is unplugged: without this row
+            // the combo would not show the pad the player has set.
             add_entry(t, own, m->player_pad_name[player], instance, pad != nullptr);
         }
     }
-    // Adds the pads not listed yet; for those already in the table add_entry does nothing.
-    for (int i = 0; i < g_pad_count && i < 8; ++i)
+    // Adds the pads not listed yet; for those already in the table add_entry does nothing. These
+    // are not held to kMaxRememberedRows either, so a pad that is plugged in can be chosen.
+    for (int i = 0; i < g_pad_count && i < kMaxAttached; ++i)
         add_entry(t, g_pads[i].guid, g_pads[i].name, g_pads[i].instance, true);
 }
 
